The rule for what counts as a field of an import line is written out twice, once in CutImportFields and once in CutImportRecords, and CutImportRecords repeats its handling of a kept field as well. The quote handling also restates the existing check for text that needs no trimming, and it converts the quote character back and forth. A change to one copy could make the preview and the other importers disagree about the same line. Please give each of these rules a single home, with the fields, the quote stripping, the column limit and the truncation result exactly as they are now.

CutImportFields and CutImportRecords implement the same definition of a field. The text before each separator is a field, and the rest after the last separator is a field only when it is not empty or when the line has no separator. CutImportFields expresses the second half as start < end || fields.isEmpty(), while CutImportRecords expresses it as start < p || fields == 0. Each function carries its own loop and its own start pointer, so the agreement between them rests on two pieces of code being kept alike by hand.

That agreement matters to the program. The text import cuts its preview with CutImportRecords and passes a column limit, while the importer that works with semicolons cuts single lines with CutImportFields and AppendImportFields. If someone adjusts the trailing separator rule in one loop only, the same line has a different number of columns depending on which function cut it. Nothing in the types would reveal that.

CutImportRecords also repeats itself internally. The pair that counts the field and then adds it, if (fields++ < maxFields) followed by cells.AddTextField(FieldValue(...)), stands once in the loop and once after it. Any change to how a kept field is stored has to be made in both places, and forgetting the second would affect only the last field of a line, which is easy to miss in a review.

The quote handling has smaller repetitions of the same sort. The kept lambda in FieldValue asks whether the first and last characters are printable ASCII, which is exactly what NothingToTrim in previewfields.h asks, and adds the comparison with the quote. FieldValue takes the quote as a char16_t, so its callers convert a QChar with unicode(), and FieldValue turns it back into a QChar for TrimmedAndStripped. StrippedOfQuote then converts it to char16_t once more for std::find.

I want one function template, CutLine, that owns the field rule. It hands each field to a callable and returns the place where the line ends. CutImportFields passes a callable that appends to its array. CutImportRecords passes one that counts the field, applies maxFields and adds the cell. The counting and storing of a field is then written once, because CutLine calls the same callable for the last field as for the others.

The obvious alternative is to let CutImportRecords find a line first and then call CutImportFields on it. That would look at every character twice and fill an intermediate array for each row, whereas the present loop finds separators and line ends in one pass through fieldEnds.Next. The opposite alternative, using TFieldEnds in CutImportFields, would change results: TFieldEnds also stops at CR and LF, and CutImportFields treats a line break inside its line as an ordinary character. So the search has to stay with each caller, and only the rule is shared.

For that reason CutLine takes two more callables, one that finds the next field end and one that says whether that place is the end of the line. I considered passing only the separator and comparing the character at the field end with it, but that is not equivalent. If the separator were itself a line feed, CutImportRecords today tests IsLineEnd first and ends the row, while CutImportFields cuts a field there. Asking each caller whether the line has ended keeps both behaviours.

CutLine does not need a counter to know whether any separator was passed. After a separator, start is always beyond the beginning of the line, so start == line holds exactly when none was found. An empty line therefore still gives one empty field. It also holds for an empty QStringView whose data pointer is null, because start, p and line are then all equal and the only field is built from that equal pair of pointers, as it is today.

Take the line a;;b; with a semicolon as separator. Today CutImportFields appends a, an empty field and b, and then finds start equal to end with a non-empty array, so it stops at three fields. With CutLine the same three fields are taken in the loop, and afterwards start equals p but not line, so no fourth field follows. A line holding just one semicolon gives one empty field both before and after, and a;b gives a and b because the rest after the separator is not empty.

The column limit deserves the same check. For the text a;b;c followed by a line feed and maxFields of 2, the present code counts three fields, adds cells for a and b, and sets cut to true because 3 is greater than 2. The callable I pass to CutLine increments fields for every field it receives and adds a cell only while the old count is below maxFields, so the row again has two cells and cut is true. The test fields > maxFields stays after the line, unchanged.

Stepping over the line end moves into a small helper, PastLineEnd, next to IsLineEnd. It keeps the present rule: CR LF counts as one line end, a lone CR or LF as one too, and at the end of the text the pointer stays where it is. A file whose last character is a CR is safe, since p[1] is read only when p + 1 is below end. The while loop in CutImportRecords is then reduced to beginning a row, cutting it, and moving on.

In the quote handling I keep QChar all the way through, so the null test becomes quote.isNull(), and NothingToTrim replaces the printable test of the lambda. NothingToTrim is also true for an empty value, but the empty field is returned before it, so front() and back() are never called on nothing. The out-of-line call to TrimmedAndStripped stays, because the existing comment gives a reason for it: most fields should need only a few comparisons in line.

StrippedOfQuote can say what its comment says: the value ends in the quote, and the first quote in it is at the last position. For "ab" with both quotes, the leading one goes first, which leaves ab and a quote; indexOf gives 2, equal to size minus 1, so the last character is chopped and ab remains. For "a"b" the remainder is a"b" and indexOf gives 1 against a last position of 3, so the inner quote and the last one stay. A value that is a single quote becomes empty, and endsWith is false for it. The search still runs only for values that end in the quote.

No signature declared in the header changes, and no caller has to be touched. A test should pin down that both cutters agree on an empty line, a lone separator, a trailing separator and a non-empty rest, plus the limit case above and rows ended by CR, LF and CR LF. The text import tests already use CutImportFields and StripTextQuote on single lines, so they probably cover much of this agreement. The cost of the callables should be small once they are inlined, but the import benchmark is the place to confirm that for large files.

@@ -29,9 +29,7 @@
     if (value.startsWith(quote))
         value = value.sliced(1);
     // The first quote left is the last character: the value ends in it and has none before.
-    const char16_t q = quote.unicode();
-    if (!value.isEmpty() && value.back() == quote
-        && std::find(value.utf16(), value.utf16() + value.size() - 1, q) == value.utf16() + value.size() - 1)
+    if (value.endsWith(quote) && value.indexOf(quote) == value.size() - 1)
         value.chop(1);
     return value;
 }
@@ -41,6 +39,33 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The place after the line end at `p`, a CR LF counted as one; `p` itself at the end of the text.
+const char16_t* PastLineEnd(const char16_t* p, const char16_t* end)
+{
+    if (p == end)
+        return p;
+    return p + (*p == u'\r' && p + 1 < end && p[1] == u'\n' ? 2 : 1);
+}
+
+// Cuts the line that starts at `p` into its fields and hands each to `take` as a view: the text before
+// each separator, then the rest after the last one. `nextEnd(p)` is the first place at or after `p` where
+// a field ends, at a separator or with the line; `atLineEnd(p)` says whether the line ends there. The
+// answer is the place where the line ends.
+template <typename NextEnd, typename AtLineEnd, typename Take>
+const char16_t* CutLine(const char16_t* p, const NextEnd& nextEnd, const AtLineEnd& atLineEnd, Take take)
+{
+    const char16_t* const line = p;
+    const char16_t* start = p;
+    for (p = nextEnd(start); !atLineEnd(p); p = nextEnd(start)) {
+        take(QStringView(start, p));
+        start = p + 1;
+    }
+    // A trailing separator adds no field; a line without separator is one field, even when it is empty.
+    if (start < p || start == line)
+        take(QStringView(start, p));
+    return p;
+}
+
 // A field trimmed and stripped of the quote.
 [[gnu::noinline]] QStringView TrimmedAndStripped(QStringView field, QChar quote)
 {
@@ -48,16 +73,15 @@
 }
 
 // A field trimmed and stripped of the quote, with a quote character (not null); as it stands without one.
-QStringView FieldValue(QStringView field, char16_t quote)
+QStringView FieldValue(QStringView field, QChar quote)
 {
-    if (quote == 0 || field.isEmpty())
+    if (quote.isNull() || field.isEmpty())
         return field;
-    // Most fields start and end with a printable ASCII character that is not the quote, which neither
-    // trimming nor the quote shortens: two comparisons each, and the rest is left out of line.
-    const auto kept = [quote](char16_t c) { return IsPrintableAscii(c) && c != quote; };
-    if (kept(field.front().unicode()) && kept(field.back().unicode()))
+    // Most fields have nothing to trim and no quote at either end: a few comparisons tell, and the rest
+    // is left out of line.
+    if (NothingToTrim(field) && field.front() != quote && field.back() != quote)
         return field;
-    return TrimmedAndStripped(field, QChar(quote));
+    return TrimmedAndStripped(field, quote);
 }
 } // namespace
 
@@ -89,21 +113,18 @@
 
 void CutImportFields(QStringView line, QChar separator, TImportFieldViews& fields)
 {
-    // One plain pass: fields are a few characters long and many are empty, so a search per field would
-    // cost more in setting out than in searching.
     fields.clear();
     const char16_t sep = separator.unicode();
-    const char16_t* p = line.utf16();
-    const char16_t* const end = p + line.size();
-    const char16_t* start = p;
-    for (; p < end; ++p) {
-        if (*p == sep) {
-            fields.append(QStringView(start, p));
-            start = p + 1;
-        }
-    }
-    if (start < end || fields.isEmpty())
-        fields.append(QStringView(start, end));
+    const char16_t* const end = line.utf16() + line.size();
+    // A plain loop: fields are a few characters long and many are empty, so a library search per field
+    // would cost more in setting out than in searching.
+    const auto nextSeparator = [sep, end](const char16_t* p) {
+        while (p < end && *p != sep)
+            ++p;
+        return p;
+    };
+    CutLine(line.utf16(), nextSeparator, [end](const char16_t* p) { return p == end; },
+            [&fields](QStringView field) { fields.append(field); });
 }
 
 void AppendImportFields(QStringView line, QChar separator, QChar quote, QStringList& fields)
@@ -112,7 +133,7 @@
     CutImportFields(line, separator, cut);
     fields.reserve(fields.size() + cut.size());
     for (const QStringView field : std::as_const(cut))
-        fields.append(FieldValue(field, quote.unicode()).toString());
+        fields.append(FieldValue(field, quote).toString());
 }
 
 bool CutImportRecords(TPreviewCells& cells, QChar separator, QChar quote, qsizetype maxFields)
@@ -121,29 +142,20 @@
     if (text.isEmpty())
         return false;
     const TFieldEnds fieldEnds(separator);
-    const char16_t q = quote.unicode();
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    const auto nextEnd = [&fieldEnds, end](const char16_t* at) { return fieldEnds.Next(at, end); };
+    const auto atLineEnd = [end](const char16_t* at) { return at == end || IsLineEnd(*at); };
     bool cut = false;
     while (p < end) {
         cells.BeginRow();
         qsizetype fields = 0; // in the line, those beyond `maxFields` too
-        const char16_t* start = p;
-        for (;;) {
-            p = fieldEnds.Next(p, end);
-            if (p == end || IsLineEnd(*p))
-                break;
+        p = CutLine(p, nextEnd, atLineEnd, [&](QStringView field) {
             if (fields++ < maxFields)
-                cells.AddTextField(FieldValue(QStringView(start, p), q));
-            start = ++p;
-        }
-        if (start < p || fields == 0) {
-            if (fields++ < maxFields)
-                cells.AddTextField(FieldValue(QStringView(start, p), q));
-        }
+                cells.AddTextField(FieldValue(field, quote));
+        });
         cut = cut || fields > maxFields;
-        if (p < end)
-            p += *p == u'\r' && p + 1 < end && p[1] == u'\n' ? 2 : 1;
+        p = PastLineEnd(p, end);
     }
     return cut;
 }
